Animations play counted sound effects by asking for a tag, an underscore and the current count. When the count runs past the highest number registered for that tag, the requested id does not exist and the effect falls silent, just when the count is at its highest. Sound effects requested through the context should stay on the last registered sound of such a series once the count exceeds it. A number missing below the last one should stay silent as now, ids without a plain trailing number should play as they do today, and contexts that override the sound call should still receive the requested id.

Today `GameContext::playSE` does one thing: if `soundMaster` exists, it hands the id over exactly as it came. The sound manager behind it ignores an id that is not registered, so a request for a missing effect makes no sound and reports nothing. For a mistyped fixed name that is acceptable. For an id built from a counter it is a real gap, because the caller cannot know where the registered numbers end.

Such a caller exists. The animation helper calls `GameContext::playSound` with its tag, an underscore and the count converted by `std::to_string`. The count comes from the animation, while the set of registered sounds is fixed by whoever registers them. As soon as the count is larger than the last registered number, the series stops being heard, although a player would expect the final sound to repeat.

Take a series with `SE_CHAIN_1` to `SE_CHAIN_5` registered. A request for `SE_CHAIN_3` reaches the manager as `SE_CHAIN_3` and plays, both now and afterwards. A request for `SE_CHAIN_7` also reaches it unchanged at present, matches nothing and is silent. With the new code, `playableSound` finds that the highest number in the series `SE_CHAIN_` is 5, which is below 7, so `SE_CHAIN_5` is played.

The rule belongs in `GameContext::playSE` and not in `playSound`. `playSound` deliberately goes through the virtual `playSE`, so that a context that overrides it receives these sounds too. If the id were replaced in `playSound`, an overriding context would see `SE_CHAIN_5` where the animation asked for `SE_CHAIN_7`, and a test that watches ids would lose information. In the base definition of `playSE`, the replacement happens only where a real sound front is about to play something. I extend the comment in `playSound` to say this.

Clamping the count in the animation helper would be the other obvious choice, but the helper knows only its tag, and it would have to look into the sound registry, which sits behind the context for good reason. The context already owns `soundMaster`, whose public member `sm` offers `seIds()`, the list of registered effect ids. That list is all the rule needs, so no new interface is required.

I choose the limit carefully. A simpler rule would be to play the nearest lower number whenever the requested one is missing, but that would also fill holes inside a series. If only `SE_CHAIN_1` and `SE_CHAIN_5` are registered, someone may want counts 2 to 4 to be silent. Therefore `playableSound` returns the requested id as soon as it meets a registered number equal to or greater than the requested one. A request for `SE_CHAIN_3` then stays `SE_CHAIN_3` and stays silent, and only counts above 5 move to `SE_CHAIN_5`.

The comparison has to be numeric. As text, `SE_CHAIN_9` sorts after `SE_CHAIN_10`, and a series with ten or more sounds would end at the wrong one. `countedSound` splits the id at its last underscore and parses the remainder with `std::from_chars`, which neither throws nor depends on the locale. The series part keeps its underscore, so `SE_CHAIN_` and `SE_CHAIN_BIG_` remain different series.

Parsing into an `unsigned` also settles the odd endings. A minus sign is not accepted for that type, so `SE_CHAIN_-1` is not a counted id. An empty remainder fails to parse, trailing letters are caught by comparing the stop position with the end, and a number too large for the type is refused. I also refuse leading zeros, because `std::to_string` never produces them and `SE_CHAIN_07` is more likely a fixed name than a count. In each of these cases the id goes to the manager exactly as it was requested.

Fixed names keep their behaviour. The header dialog plays `SE_DOOR_OPEN_CLOSE`, whose last part is `CLOSE`, so `countedSound` returns nothing and the same id is passed on. A count of 0 in a series that starts at 1 is not above the last number, so it stays silent. A counted id whose series has no registered member at all finds no candidate and is passed on unchanged, which is silent as before.

One consequence reaches beyond animations. Any code that calls `playSE` on the context with a trailing number above the registered ones now hears the last sound of that series, even if the number was meant as a variant and not as a count. The id alone cannot tell the two apart. Such a request is silent today, so no working sound changes, but a wrong variant number becomes audible. Code that calls the sound front directly does not pass through this rule.

The cost is small. Only counted ids go through the list, the loop ends early when the count is within the series, and each step is a short parse with no allocation. I see no reason to keep a table of series ends, since it would have to follow later registrations. The existing test for `soundMaster` stays in front of everything, so a call during start-up still does nothing and never touches `sm`. The file's opening comment says that most methods simply pass the call on, so I add a sentence there about the choice `playSE` now makes.

A test should use a context with a real sound front, register a short series through its manager and check which effect starts; `cachedSE()` on the manager is probably the easiest way to see that. It should pin down a count inside the series, one just above the end, one far above it, a hole, a leading zero and a series that passes from 9 to 10. A second test should override `playSE`, call `playSound` with a count beyond the end, and expect the requested id untouched.

@@ -3,8 +3,16 @@
  * when there is none. The other methods are the default versions of the calls that lower folders
  * make; most pass the call to a manager, and those that need one test whether it has been built.
  * Code can therefore call them during start-up or in a context with only a few managers.
+ * playSE does a little more than pass the call on: a counted effect whose count has run past the
+ * end of its series plays the last sound of that series.
  */
 #include "context/GameContext.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/BitmapDataMaster.h"
 #include "frame/IFScene.h"
@@ -26,7 +34,56 @@
 #include "services/AdManager.h"
 #include "services/MyDB.h"
 #include "services/SysUtil.h"
+#include "sound/MySoundManager.h"
 #include "sound/SoundMaster.h"
+
+namespace {
+
+// A sound effect id that ends in "_" and a plain number: "SE_CHAIN_12" is number 12 of the series
+// "SE_CHAIN_". The series is a view into the id it was read from.
+struct CountedSound {
+  std::string_view series;
+  unsigned number = 0;
+};
+
+// None for an id without such an ending. A sign or a leading zero makes it an ordinary name, as a
+// count is never written that way.
+std::optional<CountedSound> countedSound(std::string_view id) {
+  const auto mark = id.rfind('_');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = id.substr(mark + 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  CountedSound counted;
+  counted.series = id.substr(0, mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, counted.number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return counted;
+}
+
+// The id to play when `id` is asked for: the last registered sound of its series when the count is
+// beyond it, else `id` itself. A number missing below the last one is not replaced, so a gap left
+// in a series stays silent.
+std::string playableSound(const std::string& id, const std::vector<std::string>& registered) {
+  const auto asked = countedSound(id);
+  if (!asked) return id;
+
+  const std::string* last = nullptr;
+  unsigned lastNumber = 0;
+  for (const std::string& other : registered) {
+    const auto candidate = countedSound(other);
+    if (!candidate || candidate->series != asked->series) continue;
+    if (candidate->number >= asked->number) return id;  // the count is within the series
+    if (!last || candidate->number > lastNumber) {
+      last = &other;
+      lastNumber = candidate->number;
+    }
+  }
+  return last ? *last : id;
+}
+
+}  // namespace
 
 GameContext* GameContext::current_ = nullptr;
 
@@ -59,7 +116,8 @@
 int GameContext::currentFps() { return current_ ? current_->fps : 24; }
 
 void GameContext::playSound(const std::string& id) {
-  // Goes through the virtual playSE, so a context that overrides it receives these sounds too.
+  // Goes through the virtual playSE, so a context that overrides it receives these sounds too. It
+  // receives the id as asked for: only the definition in this file looks for the end of a series.
   if (GameContext* context = current_) Log::guarded("GameContext", "playSE()", [&] { context->playSE(id); });
 }
 
@@ -83,7 +141,9 @@
 MusicFront* GameContext::musicFront() { return soundMaster.get(); }
 
 void GameContext::playSE(const std::string& id) {
-  if (soundMaster) soundMaster->playSE(id);
+  if (!soundMaster) return;
+  // The registry is read at every call, so sounds registered later count as well.
+  soundMaster->playSE(playableSound(id, soundMaster->sm->seIds()));
 }
 void GameContext::volOnBGM() {
   if (soundMaster) soundMaster->volOnBGM();
